The automatic zoom and the Zoom in item suit only the screen the window stood on when they were last worked out. If the window is moved to another screen, or the free area of its screen changes, an automatically zoomed board keeps its old size until a new board is put up, and Zoom in can stay disabled although there is now room. Both should follow the screen, without resizing a window that is still moving. A zoom the player chose must stay. An automatic zoom should also leave room for the window's title bar and borders wherever the smallest zoom allows it.

ZoomForNewBoard is where the screen has its say. With FZoomChoice at 0 it hands the screen's size to AutoZoom and returns the result. The game flow calls it when it puts up a board, through SetZoom(ZoomForNewBoard()), so the answer belongs to the screen of that moment. ViewMenuStates has the same character: it reads ScreenRoom() into room and enables ZoomInItem only if the window at the next step fits in it. Both are correct when they run, but a change of screen does not make either of them run.

The cause is that the window does not listen to its screen. Moving it to a second screen of the same scale produces no resize, so resizeEvent does not help. Qt does report what I need: QWindow::screenChanged when the window comes to another screen, and QScreen::availableGeometryChanged when the free area of a screen changes, for example because a panel appears or the resolution is switched.

Take a board whose window is 440 pixels high at 100 percent and grows by 3.6 pixels per percent, with enough width everywhere. On a screen with 1080 free pixels the target is 540, and 125 percent gives 530, so AutoZoom picks 125. If I move that window to a screen with 1600 free pixels, the target is 800, which 200 percent meets exactly. Today the board stays at 125 until the next board is put up. With the change it goes to 200 shortly after the window comes to rest.

For the menu, take the same board at a zoom of 200 that the player chose. The next step is 250, where the window is 980 high. On a screen with a room of 900 the item is disabled. On the larger screen 980 fits, yet the item stays disabled until something else refreshes it, and a disabled item cannot be clicked to trigger that refresh. With the change it becomes enabled as soon as the screen changes, and the zoom stays at 200.

The two reactions need different timing. Refreshing the menu is harmless during a drag, so it happens at once. Resizing the window during a drag is not: it would change size under the pointer, and near the border between two screens the new size could push it back to the first one. So the zoom waits until the window has stood still for SettleMs, 500 milliseconds, and every change of its x or y position restarts that wait. A player who holds the window still for longer in the middle of a drag will see it resize then, which I accept, because I know of no portable signal for the end of a native drag.

I put this into a small class local to the file, TScreenWatch, rather than into new members of TPuz1. It needs a timer, a flag saying that a change is due, and the connection to the current screen, and none of these concerns the rest of the window. It takes two callbacks, one for the immediate reaction and one for the settled state. Connecting ViewMenuStates directly to the signals would be shorter, but it would cover the menu alone and leave the zoom behind.

The watch is a child of the QWindow, not of the widget. The handle does not exist before the platform window is created, and Qt can replace it later. Since resizeEvent also arrives around the first show, I check there whether the current handle has a watch and create one if it does not. A replaced handle takes its old watch with it and gets a new one on the next resize. The check only walks the handle's direct children, so it costs next to nothing while the player drags an edge.

On screenChanged the watch drops its connection to the old screen before it connects to the new one. Otherwise a window carried back and forth would collect connections and react to changes on screens it has left. The signal can carry a null screen, so Listen connects only when there is one.

The window's state matters too. A minimised, maximised or full-screen window should not be resized to fit the board. If the wait ends in one of those states, FDue stays set, and the next windowStateChanged starts the wait again. So a window that is minimised while its screen is unplugged gets its zoom after it is restored. The follow callback also returns early without a board, for a hidden window, or when FZoomChoice is above 0, so a zoom picked during the wait wins.

When the callback does act, it uses the same sequence as ZoomTo: SetZoom, RelayoutBoard, FitWindowToBoard. The last of these records FAskedZoom and FAskedSize before it resizes, which should keep the resulting resize event from being taken for the player's choice. If the zoom for the new screen equals the present one, nothing is laid out again.

FitWindowToBoard needs one adjustment. It calls resize first and asks for screen() afterwards. A window that straddles two screens may, once it has grown, belong to the other one, and it would then be moved onto a screen its zoom was not worked out for. Reading the screen before the resize keeps the zoom and the position on the same screen. For a window that stays on one screen the result is the same.

ZoomForNewBoard also has a gap that matters more now that it is asked about more screens. It gives AutoZoom the room plus the decoration, which is right for the half-height target but lets the frame exceed the screen. Say a window is 8 pixels wide per percent, the screen is 1008 wide, the frame adds 16, and the height favours a large zoom. AutoZoom then accepts 125, because 1000 fits in 1008, but the frame is 1016 wide. Taking the smaller of that and FitZoom for the room of 992 gives 124. FitZoom returns MinZoom when not even that fits, so a board too large for the screen is still shown at 100.

Tests should pin that, on a single screen without decoration, a new board gets the zoom it gets today, and that a chosen zoom survives a change of screen. They should also check that Zoom in is re-evaluated at once while the automatic zoom changes only after the wait. The last two need a platform with two screens of different sizes, or a screen whose free area can be changed, and I still have to check whether the test setup can provide one.

@@ -4,7 +4,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/boardframe.h"
 #include "app/mainwindow.h"
@@ -15,6 +20,73 @@
 #include "ui/uitext.h"
 #include "ui/zoom.h"
 
+namespace {
+
+// How long a window must stand still before the board follows it to another screen, so
+// that a drag between the screens is left alone while it moves.
+constexpr int SettleMs = 500;
+
+// Tells when a window comes to another screen or the room on its screen changes: at once,
+// and again when the window has then stood still for SettleMs, neither minimised, maximised
+// nor full screen. Belongs to the window it watches.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWindow* window, std::function<void()> onRoomChange, std::function<void()> onSettled)
+      : QObject(window),
+        FWindow(window),
+        FOnRoomChange(std::move(onRoomChange)),
+        FOnSettled(std::move(onSettled)) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(SettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* shown) {
+      Listen(shown);
+      RoomChanged();
+    });
+    const auto stirred = [this] {
+      if (FDue) FSettle.start();
+    };
+    connect(window, &QWindow::xChanged, this, stirred);
+    connect(window, &QWindow::yChanged, this, stirred);
+    connect(window, &QWindow::windowStateChanged, this, stirred);
+    Listen(window->screen());
+  }
+
+  static bool Watches(const QWindow* window) {
+    for (const QObject* child : window->children())
+      if (dynamic_cast<const TScreenWatch*>(child)) return true;
+    return false;
+  }
+
+ private:
+  // Only the screen the window is on now is heard.
+  void Listen(QScreen* shown) {
+    disconnect(FRoomConnection);
+    if (!shown) return;
+    FRoomConnection =
+        connect(shown, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); });
+  }
+  void RoomChanged() {
+    FDue = true;
+    FSettle.start();
+    FOnRoomChange();
+  }
+  void Settled() {
+    // Still due: the next change of state starts the wait again.
+    if (FWindow->windowState() != Qt::WindowNoState) return;
+    FDue = false;
+    FOnSettled();
+  }
+
+  QWindow* FWindow;
+  std::function<void()> FOnRoomChange, FOnSettled;
+  QMetaObject::Connection FRoomConnection;
+  QTimer FSettle;
+  bool FDue = false;  // the room changed and FOnSettled has not been called since
+};
+
+}  // namespace
+
 int TPuz1::ZoomPercent() const {
   return static_cast<int>(std::lround(Session().Zoom * 100));
 }
@@ -33,8 +105,10 @@
 
 int TPuz1::ZoomForNewBoard() const {
   if (FZoomChoice > 0) return FZoomChoice;
-  return AutoZoom([this](int percent) { return WindowSizeAt(percent); },
-                  ScreenRoom() + FrameDecoration(this));
+  const auto sizeAt = [this](int percent) { return WindowSizeAt(percent); };
+  const QSize room = ScreenRoom();
+  // Chosen by the whole screen's height, but the frame has to fit on the screen too.
+  return std::min(AutoZoom(sizeAt, room + FrameDecoration(this)), FitZoom(sizeAt, room));
 }
 
 void TPuz1::SetZoom(int percent) {
@@ -67,10 +141,11 @@
 void TPuz1::FitWindowToBoard() {
   FAskedZoom = ZoomPercent();
   FAskedSize = WindowSizeAt(FAskedZoom);
+  // The screen the zoom was chosen for: grown, the window may count as on another.
+  const QScreen* shown = screen();
   resize(FAskedSize);
   if (!isVisible()) return;
   // A window grown past the screen's edge comes back onto it, its title bar first.
-  const QScreen* shown = screen();
   if (!shown) return;
   const QRect room = shown->availableGeometry();
   const QRect frame(frameGeometry().topLeft(), FAskedSize + FrameDecoration(this));
@@ -83,6 +158,7 @@
 void TPuz1::ViewMenuStates() {
   const int percent = ZoomPercent();
   const int up = ZoomStepUp(percent);
+  // The room on the screen the window is on now; TScreenWatch has it asked for again.
   const QSize room = ScreenRoom();
   const QSize bigger = WindowSizeAt(up);
   Item("ZoomInItem")
@@ -107,6 +183,18 @@
 
 void TPuz1::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // The handle comes with the platform window; a new handle gets a new watch.
+  if (QWindow* handle = windowHandle(); handle && !TScreenWatch::Watches(handle)) {
+    const auto follow = [this] {
+      if (!Board() || !isVisible() || FZoomChoice > 0) return;
+      const int zoom = ZoomForNewBoard();
+      if (zoom == ZoomPercent()) return;
+      SetZoom(zoom);
+      RelayoutBoard();
+      FitWindowToBoard();
+    };
+    new TScreenWatch(handle, [this] { ViewMenuStates(); }, follow);
+  }
   LayoutStatusBar();
   if (!Board() || !isVisible()) return;
   // The window's own resizes come back here too: only one to another size is the
